When the user presses Enter in a partition operation dialog while a key file, token object or password is still missing, the request to begin is dropped silently. Nothing shows which input is needed, and a re-encryption has two sets of key controls to search. The keyboard focus should go to the first input still missing, so the user can fill it in and carry on.

Begin logs that the user wants to start, then tests newKey_ and, for a re-encryption, oldKey_ with PartitionKeyComplete. If either is incomplete it returns false and does nothing else. OK is disabled in that state, but the dialog base also delivers Enter as command 1, so a request can probably arrive without the button. Whether the dialog window filters Enter while OK is disabled still has to be checked; a posted command 1 raises the same question. In any case, the guard exists for such requests, and its only answer is silence.

The inputs already say what is missing. PartitionKeyInputs separates fileNamed, objectSelected, usePassword and passwordFilled, and PartitionKeyControls offers FocusName and FocusPassword. I therefore put a small helper, FocusMissingInput, in the anonymous namespace. It returns false for a complete source; otherwise it moves the focus and returns true. An error box would be the other obvious answer, but it needs a message text that may not exist in the language map, and it would interrupt someone who only has to type one more field. Moving the focus from UpdateButtons would be wrong, because that function runs on every change and would pull the keyboard away while the user is typing.

Take an encryption with fromFile, fileNamed and usePassword true and passwordFilled false. Today Begin returns false and the focus stays where it was. With the helper, the source counts as named, so FocusPassword runs and Begin still returns false. Now take a re-encryption where the new key is complete but the old one has fromFile true and fileNamed false. Today the result is again a bare false; with the helper, oldKey_ gets FocusName. With a token source the name test reads objectSelected instead, and FocusName probably chooses between the edit and the list by the radio, which is worth confirming.

When both keys of a re-encryption are incomplete, only one field can take the focus. I check the old key first, because Begin also opens the old packet first, and the short-circuit keeps the new key's controls from taking the focus back. Outside a re-encryption oldKey_ is not consulted, as before. If both the name and the password of one source are missing, the name wins. FocusPassword is reached only when the name is present and the source is still incomplete, which under the completeness rule means the password box is ticked and its edit is empty.

The decision whether to continue does not change: Begin stops for exactly the same inputs and continues for the same ones, since the helper relies on PartitionKeyComplete. The comment at the top of the file describes when OK is enabled, so it should mention the new behaviour too. A test should send command 1 with the name missing, with only the password missing, and with both keys of a re-encryption incomplete. Each time it should check the focused control, that the runner is not called and that the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that collects the keys for a partition operation and then launches it. The
  * operation chooses the template, the help topic, and whether a second set of key controls is
- * bound for the old key. OK is enabled only while every bound key input is complete. Begin opens
+ * bound for the old key. OK is enabled only while every bound key input is complete; a request to
+ * begin before that moves the focus to the first input still missing. Otherwise Begin opens
  * the old packet and then the new one into a single locked buffer. It passes both, with the
  * background choice, to the runner, which StartPartitionOperation sets to RunPartitionCrypt.
  * KeyPlace defaults to volume::KeyFileOnPartition when the caller gives none.
@@ -36,6 +37,21 @@
         case volume::kPartitionReencrypt: return "5.5.html";
         default: return "5.3.html";
     }
+}
+
+// Moves the focus to the first input the key source still lacks: its key file or token object, then
+// its password. False, with the focus left alone, when the source is complete.
+bool FocusMissingInput(const PartitionKeyControls& source) {
+    const PartitionKeyInputs inputs = source.Inputs();
+    if (PartitionKeyComplete(inputs)) return false;
+    const bool named = inputs.fromFile ? inputs.fileNamed : inputs.objectSelected;
+    if (named) {
+        // Only a ticked password box with an empty edit leaves a named source incomplete.
+        source.FocusPassword();
+    } else {
+        source.FocusName();
+    }
+    return true;
 }
 
 // The operation a state under way records (0 for none).
@@ -121,8 +137,9 @@
 
 bool CPartitionOperationDialog::Begin() {
     CV_LOG(Log(), "User wants to begin operation on a partition\n");
-    // The same test that enables OK, repeated so Begin never works on incomplete inputs.
-    if (!PartitionKeyComplete(newKey_.Inputs()) || (reencrypt() && !PartitionKeyComplete(oldKey_.Inputs()))) {
+    // The same test that enables OK, repeated so Begin never works on incomplete inputs. The user is
+    // taken to the missing input, the old key's first, in the order the packets are opened below.
+    if ((reencrypt() && FocusMissingInput(oldKey_)) || FocusMissingInput(newKey_)) {
         return false;
     }
     // The new packet and the old one, in locked memory, wiped when released.
